The service promises that its disconnect callback runs only once the worker has gone. The busy-worker tests do not check this: the callback is merely counted, so a stop that disconnects while the worker is still executing passes as a correct one. The tests should fail in that case, both when a running worker is stopped after a pause and continue, and when a halted worker is stopped. This order matters because a worker that loses its database in the middle of its work is exactly what the promise rules out. The existing checks must stay.

The second lambda that `busyService()` gives to the service does only `++disconnects`. That number says how often the callback ran and nothing about when. The contract of `TQVService` is stricter: the callback runs at every stop once the worker has gone, and `ServiceStop` terminates the worker and waits for it before it disconnects. The tests cannot notice when that order is broken.

Take `StopEndsAHaltedWorker` and suppose `ServiceStop` called the callback first and only then released and freed the worker. Under the present lines `HasWorker()` is false afterwards, `Global->IsStop` is true and `disconnects` is 1, so every check passes although the database went away under a live worker. The checks look at the state after `ServiceStop` has returned, and by then both orders look the same. The order has to be observed inside the callback.

For that, the callback needs to know whether the worker is still executing. I give `TBusyWorker` a reference to a flag in the fixture, next to its reference to the send counter. The worker raises the flag in its constructor and lowers it as the last act of `Execute`. If the callback finds the flag raised, it increments `earlyDisconnects`; it increments `disconnects` in either case. With the wrong order above, `earlyDisconnects` becomes 1 and the test fails. With the promised order the flag is already down, so `earlyDisconnects` stays 0 and `disconnects` is 1 as before.

Asking `HasWorker()` from inside the callback would look simpler, but it tests the wrong thing. It reports whether the service still holds its pointer, not whether the thread has ended, and a service could drop the pointer before the wait is over. It would also tie the test to the moment at which the object is freed. The promise that matters to a database user is that no worker code runs any more, and the end of `Execute` expresses that directly.

Where the flag goes up matters as well. If `Execute` raised it, a thread that had been created but not yet scheduled would count as gone. The constructor runs in the factory, before the service can start the thread, so raising the flag there closes that gap.

The way out needs care too. The loop of the busy worker ends almost at once after a stop. A service that releases the worker and disconnects without waiting could therefore lose the race and find the flag already lowered. I let the worker sleep 20 ms between leaving its loop and lowering the flag, so such a disconnect normally meets a raised flag. On a very slow machine the sleep could still end first, but that can only hide a fault. It cannot fail a correct service, because a correct service waits for the thread however long it takes. The cost is 20 ms for each busy worker, and no send is counted during that time.

The flag is atomic because the worker thread writes it while the stopping thread reads it. `earlyDisconnects` can be a plain `int` like `disconnects`, since both change only in the callback, which runs on the thread that calls `ServiceStop`. The flag lives in the fixture and so outlives the worker, just as `sends` does. The comment on the constructor speaks of one reference only, and the one in `busyService()` says that the lambda merely counts, so both have to be reworded.

Two situations should be pinned down. In the halted case the worker sits at its check point when the stop arrives, so a callback that runs before the release is certain to be caught. In `PauseHaltsTheWorkerAndContinueResumesIt` the worker is sending again when `ServiceStop` is called, and the test checks only the log after that. There I expect one disconnect and no early one, ahead of the log comparison, which stays as it is.

@@ -19,9 +19,14 @@
 class TBusyWorker : public TWorker
 {
 public:
-    // The counter is a reference into the fixture, so the worker must not outlive it; each service
-    // is a local of a test body and is destroyed before the fixture.
-    TBusyWorker(TWorkerControl& control, std::atomic<int>& sends) : TWorker(control), m_sends(sends) {}
+    // The counter and the flag are references into the fixture, so the worker must not outlive it;
+    // each service is a local of a test body and is destroyed before the fixture. The flag is raised
+    // here, not in Execute, so that a worker whose thread has yet to run counts as working too.
+    TBusyWorker(TWorkerControl& control, std::atomic<int>& sends, std::atomic<bool>& working)
+        : TWorker(control), m_sends(sends), m_working(working)
+    {
+        m_working = true;
+    }
     ~TBusyWorker() override
     {
         // The loop in Execute ends only on Terminated() or Global->IsStop, so Terminate is set
@@ -44,10 +49,14 @@
             // up within a few milliseconds.
             QThread::msleep(1);
         }
+        // A slow way out: a disconnect that does not wait for the thread finds the flag still raised.
+        QThread::msleep(20);
+        m_working = false;
     }
 
 private:
     std::atomic<int>& m_sends;
+    std::atomic<bool>& m_working;
 };
 
 // Each test runs in a temporary program folder. SetUp creates its Log subfolder because the
@@ -74,13 +83,18 @@
     {
         // The first lambda is the worker factory: it records the method text the service hands it,
         // so tests can check which transport was asked for. The second lambda counts the
-        // disconnect calls.
+        // disconnect calls, and separately those that come while the worker is still executing:
+        // after the stop has returned, both orders would look the same.
         return TQVService(
             [this](const QString& method, TWorkerControl& control) {
                 methods << method;
-                return std::make_unique<TBusyWorker>(control, sends);
+                return std::make_unique<TBusyWorker>(control, sends, working);
             },
-            [this] { ++disconnects; });
+            [this] {
+                if (working)
+                    ++earlyDisconnects;
+                ++disconnects;
+            });
     }
 
     QStringList log() const { return LogTexts(appPath()); }
@@ -88,7 +102,11 @@
     QStringList methods;
     // Atomic because the worker thread increments it while the test thread reads it.
     std::atomic<int> sends{0};
+    // True from the making of a busy worker until its Execute is about to return.
+    std::atomic<bool> working{false};
     int disconnects = 0;
+    // Disconnects that did not wait for the busy worker's end.
+    int earlyDisconnects = 0;
 };
 
 const QString account = QStringLiteral("corp01");
@@ -168,6 +186,9 @@
     service.ServiceContinue();
     EXPECT_TRUE(Eventually([&] { return sends > whilePaused; }));
     service.ServiceStop();
+    // The worker was sending when the stop came; the disconnect must still have waited for its end.
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(earlyDisconnects, 0) << "disconnected under a running worker";
     // One log line per call, in call order: start, pause, continue, stop.
     EXPECT_EQ(log(), (QStringList{QStringLiteral("服务启动..."), QStringLiteral("服务暂定..."),
                                   QStringLiteral("服务恢复.."), QStringLiteral("服务停止...")}));
@@ -182,10 +203,11 @@
     ASSERT_TRUE(Eventually([&] { return service.Control().IsHalted(); }));
 
     // Stop must release a worker that is held at its check point. Afterwards the worker is freed,
-    // the global stop flag is set and the disconnect callback has run once.
+    // the global stop flag is set and the disconnect callback has run once, after the worker's end.
     service.ServiceStop();
     EXPECT_FALSE(service.HasWorker());
     EXPECT_TRUE(Global->IsStop);
+    EXPECT_EQ(earlyDisconnects, 0) << "disconnected under a halted worker";
     EXPECT_EQ(disconnects, 1);
 }
 
